When `vxbody serve` fails, stderr carries only the bare cause, so the user cannot tell whether preparing the connection, opening the instrument, binding the address or serving went wrong. Shutdown is just as quiet: a Ctrl-C is not acknowledged on arrival, and a slow close looks like a hang. On stderr, each of these failures should also name the step and its target. Shutdown should report the interrupt, how long the server ran, how long closing took, and the last measurement result and event id. Existing messages, stdout and exit codes stay as they are.

I start from what a user has in hand when `runServe` ends badly. The failures of `prepareConnection`, `service.start` and `web.bind` all print through the same format, `vxbody: %s` with `error`, and then return. The text in `error` is the callee's own wording, so the user learns the step only if that wording happens to mention it. The exit code does not settle it either, because a failed preparation and a failed bind both return `kExitEnvironment`.

The shutdown has a similar gap. The watcher thread notices the interrupt, calls `service.requestStop()` and `web.stop()`, and prints nothing. After the block, `web.stop()` and `service.stop()` run without a word as well. `service.stop()` cancels what runs, closes the instrument and waits for its thread, so it can probably take noticeable time when a measurement is under way. During that time the terminal gives no sign that Ctrl-C was received, and a user may well press it again. A second SIGINT ends the process in the usual way, which would cut the orderly close short.

For the failures I keep the first line exactly as it is and follow it with a second one that names the step. The alternative is to put the step in front of the cause on one line, but that changes a text that scripts and tests may already match. The tests call `runServe` with their own streams, and I still have to check whether any of them compares the whole of stderr instead of searching it. With the cause line unchanged, a search for it keeps working.

The three blocks are identical apart from their exit codes, so one small helper, `reportFailure`, takes the cause and the step and flushes once. The final "the server stopped unexpectedly" message has the same shape, so it goes through the helper too and gains the URL. The exit codes stay at the call sites, because they differ and a reader wants to see them next to the condition.

Before a connection exists there is no instrument line to print, so the step has to name what the options ask for. `requestedInstrument` builds this from `ConnectionOptions`: the demo instrument, the simulated one, a serial number, or the first listed instrument when no serial is given, which is the documented default. If both `demo` and `sim` are set, it says demo. This is only a label in a message and has no influence on which instrument is chosen.

The preparation failure needs a little care, because an interrupt there already turns the result into `kExitCancelled`. The step should then read "interrupted" and not "failed". If I asked `interruptRequested()` once for the text and again for the return value, a Ctrl-C between the two calls could make them disagree. I therefore read it once into `interrupted` and use that for both. A failed `service.start` keeps returning `kExitFailed`, and its step line always says "failed", in agreement with that code.

Take a bind that fails on 127.0.0.1 and port 8480, and suppose `error` holds "address already in use". Today stderr shows only "vxbody: address already in use". With the change that line is followed by "vxbody: failed while binding the web server to 127.0.0.1 port 8480", and the return value is still `kExitEnvironment`. The user sees at once which port to change, whatever the callee chose to say.

For the interrupt, the watcher is the right place to speak, since it is the code that first acts on the request while the server runs. Its loop repeats the stop calls on every slice because the server may not be listening yet, so an unconditional message would be printed again and again. A local `announced` flag limits it to one line. That line is printed before `service.requestStop()`, so it appears even if one of the stop calls blocks. The flag lives inside the lambda and only that thread touches it, so it needs no lock of its own. `InterruptWatch` now needs the stream, so its constructor takes `err` as well.

After the block I print how long the server ran and that the instrument is being closed, and I flush before `web.stop()`. The order matters: if the close hangs, the last line on the terminal names the phase it hangs in. Once both stop calls return, `reportClosed` prints the time they took together, the number of the last measurement result, and the last event id. I read these after `service.stop()`, so that a result or event arriving during the shutdown can still be included. The times come from `steady_clock`, because a change of the system clock must not distort them.

Suppose a session serves for 12.34 s, closes in 0.42 s, has three measurement results and reaches event id 57. Today nothing is printed between the end of `web.run()` and the check for the interrupt. Afterwards stderr shows "vxbody: server ended after 12.3 s, closing the instrument", then "vxbody: instrument closed after 0.4 s; last measurement result 3, last event id 57". Without any measurement, `lastResult()` is null and the middle part reads "no measurement result".

Both shutdown lines appear however serving ends. When `web.run()` returns true without an interrupt, the function falls through to `kExitOk` and says nothing about the end, so here they are the only trace. When `web.run()` returns false because serving could not start, the run time is close to 0.0 s. That separates this case from a server that fails after an hour. All of this goes to `err`, because stdout may be read by a program that expects its present lines.

A test should pin down the wording that a user depends on. A bind to an occupied port should give the cause line, then the step line with address and port, and `kExitEnvironment`. An interrupted session should show the Ctrl-C line exactly once, followed by the two shutdown lines in order. The durations should be matched only by their form, since their values depend on the machine.

@@ -4,7 +4,8 @@
  * prints its address. It then runs the server while a watcher thread polls the interrupt flag and
  * stops both the service and the server. SIGPIPE is ignored for the whole call and restored at
  * return. Each failure point maps to its own exit code, and at the end an interrupt takes
- * precedence over the server's own result.
+ * precedence over the server's own result. The step that failed and the course of the shutdown are
+ * told on err.
  */
 #include "serve.h"
 
@@ -51,12 +52,20 @@
 // Watches for Ctrl-C while the server runs and stops it then.
 class InterruptWatch {
 public:
-    InterruptWatch(WebServer& web, InstrumentService& service)
-        : thread_([this, &web, &service] {
+    InterruptWatch(WebServer& web, InstrumentService& service, std::FILE* err)
+        : thread_([this, &web, &service, err] {
+              bool announced = false;
               std::unique_lock lock(mutex_);
               while (!done_) {
                   // The server may not be listening yet: ask again each slice.
                   if (interruptRequested()) {
+                      // Said once, and before the stop calls, so that it shows even if one of them
+                      // takes long.
+                      if (!announced) {
+                          std::fprintf(err, "vxbody: Ctrl-C received, stopping the server\n");
+                          std::fflush(err);
+                          announced = true;
+                      }
                       service.requestStop();
                       web.stop();
                   }
@@ -85,6 +94,38 @@
     std::thread thread_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The instrument the options ask for, for messages that come before one is connected.
+std::string requestedInstrument(const ConnectionOptions& c) {
+    const std::string serial = c.serial ? " " + std::to_string(*c.serial) : "";
+    if (c.demo) return "the demo instrument" + serial;
+    if (c.sim) return "the simulated instrument" + serial;
+    return c.serial ? "instrument" + serial : "the first listed instrument";
+}
+
+// The cause in the words of the part that failed, then the step it happened in.
+void reportFailure(std::FILE* err, const std::string& cause, const std::string& step) {
+    std::fprintf(err, "vxbody: %s\n", cause.c_str());
+    std::fprintf(err, "vxbody: %s\n", step.c_str());
+    std::fflush(err);
+}
+
+// How long the close took and how far the session came; for use after service.stop().
+void reportClosed(std::FILE* err, double seconds, const InstrumentService& service,
+                  const EventHub& events) {
+    const auto last = service.lastResult();
+    const std::string measured =
+        last ? "last measurement result " + std::to_string(last->number) : "no measurement result";
+    std::fprintf(err, "vxbody: instrument closed after %.1f s; %s, last event id %s\n", seconds,
+                 measured.c_str(), std::to_string(events.lastId()).c_str());
+    std::fflush(err);
+}
+
 std::string urlOf(const std::string& address, int32_t port) {
     const bool v6 = address.find(':') != std::string::npos;
     const std::string shown = address == "0.0.0.0" ? "127.0.0.1"
@@ -102,24 +143,27 @@
     std::string error;
     auto prepared = prepareConnection(o.connection, setup, error);
     if (!prepared) {
-        std::fprintf(err, "vxbody: %s\n", error.c_str());
-        std::fflush(err);
         // A Ctrl-C during preparation is reported as a cancellation rather than as an environment
-        // failure.
-        return interruptRequested() ? kExitCancelled : kExitEnvironment;
+        // failure; it is read once so that the message and the exit code agree.
+        const bool interrupted = interruptRequested();
+        reportFailure(err, error,
+                      std::string(interrupted ? "interrupted" : "failed") +
+                          " while preparing the connection to " +
+                          requestedInstrument(o.connection));
+        return interrupted ? kExitCancelled : kExitEnvironment;
     }
 
     EventHub events(kMaxEventStreams, kEventBacklog);
     InstrumentService service(o, *prepared, events);
     if (!service.start(error)) {
-        std::fprintf(err, "vxbody: %s\n", error.c_str());
-        std::fflush(err);
+        reportFailure(err, error, "failed while opening " + requestedInstrument(o.connection));
         return kExitFailed;
     }
     WebServer web(service, events);
     if (!web.bind(o.listenAddress, o.port, error)) {
-        std::fprintf(err, "vxbody: %s\n", error.c_str());
-        std::fflush(err);
+        reportFailure(err, error,
+                      "failed while binding the web server to " + o.listenAddress + " port " +
+                          std::to_string(o.port));
         return kExitEnvironment;
     }
     if (!isLoopbackAddress(o.listenAddress))
@@ -134,15 +178,22 @@
     std::fflush(out);
 
     bool served;
+    const Clock::time_point servingSince = Clock::now();
     {
         // Leaving this block joins the watcher thread before web.stop and service.stop run below,
         // so none of its stop calls overlap them.
-        InterruptWatch watch(web, service);
+        InterruptWatch watch(web, service, err);
         if (listening) listening(web.port());
         served = web.run();
     }
+    // Said before the stop calls, so that a close that hangs shows where the program is.
+    std::fprintf(err, "vxbody: server ended after %.1f s, closing the instrument\n",
+                 secondsSince(servingSince));
+    std::fflush(err);
+    const Clock::time_point closingSince = Clock::now();
     web.stop();
     service.stop();
+    reportClosed(err, secondsSince(closingSince), service, events);
     // The interrupt is checked before served, so a run that ended by Ctrl-C reports a cancellation
     // even when run returned false.
     if (interruptRequested()) {
@@ -151,8 +202,8 @@
         return kExitCancelled;
     }
     if (!served) {
-        std::fprintf(err, "vxbody: the server stopped unexpectedly\n");
-        std::fflush(err);
+        reportFailure(err, "the server stopped unexpectedly",
+                      "failed while serving at " + urlOf(o.listenAddress, web.port()));
         return kExitFailed;
     }
     return kExitOk;
